Find by dates only works properly when both ends are complete DateKeys. If To is empty, the range turns round and covers everything up to From instead of everything since. A key given as a year or a month, such as 202612 at both ends, misses that month's days. An empty end should leave the range open, and a year or month should cover all its days. Ranges between complete keys stay as they are.

MakeDateQuery decides the order of its two keys with strncmp over eight characters and copies them into the query as they come. That is right for two complete DateKeys, but an empty or shortened string sorts before every longer key that begins with it. An empty To therefore always looks earlier than a given From, so bSwap becomes true and the two ends change places. With From "20261201" and To "", the query holds an empty szFromKey and "20261201" as szToKey, which is the opposite of what was asked.

A shortened key goes wrong at the To end. With "202612" at both ends nothing is swapped, and both fields hold "202612". The matching probably compares a transaction's szDateKey with these fields by strncmp over eight characters as well. A day such as "20261215" then sorts after the To key and is left out, although it lies in the month that was named.

I want to solve this where the query is built, by filling each key up to eight digits: with '0' for the From end and with '9' for the To end. An empty From becomes "00000000", an empty To becomes "99999999", and "202612" at both ends becomes "20261200" to "20261299". These bounds need not be real dates, because DateKeys are only compared as text. The alternative is to keep the short keys and teach the matching about empty and partial ones. That would put extra cases into a comparison that probably runs for each transaction, and the header's promise that From is never after To would no longer hold for an empty To. With filled keys, the promise holds as it stands.

The order check has to move behind the filling. Comparing the keys as typed would still swap From "20261215" with To "202612", although this sensibly means from the 15th to the end of December. So I compare the earliest key that From covers with the latest that To covers, and exchange the ends only if the first is greater. After an exchange both keys must be filled again from the typed text, because each now needs the other digit: From "2026" and To "2025" has to end as "20250000" to "20269999". Two complete keys have no digits to fill, so "20261215" and "20261201" are still put in order exactly as today. Two empty keys now cover every DateKey, where today they give a range with two empty ends.

The date dialog probably passes only complete keys that it has checked, so whether it lets a user leave an end blank still has to be checked there. Tests should pin down an empty To, an empty From, one month at both ends, a year pair the wrong way round, and "20261215" with "202612", which must not be exchanged. The existing case with two complete keys in the wrong order should stay beside them.

@@ -63,6 +63,19 @@
   return static_cast<std::int64_t>(std::llround(dAmount * 100.0)) == iCents;
 }
 
+// Writes the full DateKey that a given key stands for at one end of a range.
+// A key cut short to its year (YYYY) or month (YYYYMM) stands for all of its
+// days, and an empty one leaves that end open: the digits it lacks become
+// cFill, '0' for the earliest key it covers and '9' for the latest. The
+// result need not be a real date; keys are only compared.
+void FillDateKey(char (&szKey)[DATE_KEY_SIZE], const char* szGiven, char cFill) {
+  constexpr std::size_t nDigits = DATE_KEY_SIZE - 1;
+  const std::size_t nGiven = strnlen(szGiven, nDigits);
+  std::memcpy(szKey, szGiven, nGiven);
+  std::memset(szKey + nGiven, cFill, nDigits - nGiven);
+  szKey[nDigits] = '\0';
+}
+
 }  // namespace
 
 std::string FoldSearchText(const char* szText) {
@@ -90,9 +103,15 @@
 SearchQuery MakeDateQuery(const char* szFromKey, const char* szToKey) {
   SearchQuery query;
   query.kind = SearchKind::Dates;
-  const bool bSwap = std::strncmp(szFromKey, szToKey, 8) > 0;
-  std::strncpy(query.szFromKey, bSwap ? szToKey : szFromKey, 8);
-  std::strncpy(query.szToKey, bSwap ? szFromKey : szToKey, 8);
+  FillDateKey(query.szFromKey, szFromKey, '0');
+  FillDateKey(query.szToKey, szToKey, '9');
+  // The wrong way round only when all of From lies after all of To: an open
+  // end, or a day and the month it lies in, are in order already. Each key
+  // is filled anew, as it now stands at the other end.
+  if (std::strncmp(query.szFromKey, query.szToKey, 8) > 0) {
+    FillDateKey(query.szFromKey, szToKey, '0');
+    FillDateKey(query.szToKey, szFromKey, '9');
+  }
   return query;
 }
 
